The tests of the linked accounts page cover a disconnect that the backend accepts and one that the user calls off in the dialog. In both, the DELETE reply is set to succeed, so a backend that refuses the disconnect is not exercised. A page that dropped the row anyway, announced success or stayed busy would pass. Please cover a refused disconnect: the account still reads as connected, its button still works, no success message appears, and a second attempt that the backend accepts does disconnect it. The existing checks should stay.

`duplicateIdentityAndDisconnect` has a single data column, `yes`, which decides whether the test presses the confirm or the cancel button of the dialog. The DELETE reply is registered with a fixed status of 200 and a body with an empty `identities` list. The only variation is therefore the user's answer, and the backend's answer is a constant. Nothing in this test describes what the page owes the user when the backend says no.

That gap matters because a wrong page could look right here. Suppose the page cleared the row as soon as the user confirmed, without looking at the status. The "yes" row would still pass, since the accepted reply leads to the same "Not connected" text. The user of such a page would believe that an account is disconnected while it can still sign in. Only a reply that refuses the change tells the two behaviours apart.

I add a `status` column to the existing data function rather than write a separate copy of the test. The steps up to the confirm button are the same for an accepted and a refused disconnect, and so are the checks on the request: one DELETE to the path ending in 5, carrying the bearer token. Sharing them means the refused row also proves that the request really went out. The "no" row needs a value for the column too, so it gets 200, with a comment saying that this status is not used there.

The two reply bodies become constants, `kGoogleUnlinked` and `kDisconnectRefused`, beside the other identity replies, because the parametrised test and the new repeat test both need them. The accepted body keeps its content exactly. The refused body holds only a `detail` text and no identity list, so the page has nothing in it from which to build rows. I use 409 for the refusal. A 500 or a 401 would be a poor choice, because the application probably has separate reactions to server trouble and to an invalid token, and those would blur what this case is about.

The present test waits for the "Google disconnected" message before it reads the recorded requests. That wait cannot serve a refusal, so the refused row waits for the DELETE to reach the fake backend with `waitForRequest` instead. The accepted row keeps the message wait in the same position, ahead of the request checks, so its order and strength do not change. I do not pin the wording of the refusal message. Whether the page shows the `detail` text or a sentence of its own is still to be checked, and a guess would be a fragile expectation.

After the shared request checks, the refused row takes its own branch. It waits until `busyProvider()` is empty, then pumps the event loop for 50 ms, so that a success message shown late has time to appear. It then checks that the status still names first@example.com, that the button still reads "Disconnect Google" and is enabled, and that the messenger does not show "Google disconnected". The branch returns before the check that the row reads "Not connected" and before the count of GET requests. I leave that count out for a refusal on purpose: the page might reasonably load the list again after one, and I have no ground to forbid it.

Take the data row with `yes` true and `status` 409. Under the present lines there is no way to express it: with `yes` true the reply is always 200, the message becomes "Google disconnected" and the status reads "Not connected". Under the new lines the same click sends the same DELETE to `/users/me/identities/5`, the reply is 409, and the status must still read "Connected as first@example.com". With `yes` true and `status` 200, the expectations are the ones that stand today.

An enabled button is a good sign, but it does not show that the button does anything. `refusedDisconnectCanBeRepeated` therefore goes through the whole flow twice on one page. It registers the replies with `onSequence`, which answers each request with the next response, so the first DELETE gets 409 and the second gets 200. After attempt 1 the row must still be connected, and after attempt 2 it must read "Not connected". A final count of 2 on the path with id 5 shows that both attempts named the same identity.

Two details in that loop guard against false results. Each attempt waits until no modal is open, so that the second click on the row does not meet the first dialog. The request wait takes the attempt number as its count, because on the second pass one request is already recorded and waiting for a single one would return immediately. I also avoid checking the success message there, since the messenger queues messages, and the refusal's message may still be on display when the second one arrives.

Only the test code changes, and it relies on helpers that the fixture already offers. The cancelled case keeps its count of zero requests.

@@ -42,6 +42,10 @@
                               "{\"id\":6,\"provider\":\"google\",\"email\":\"second@example.com\"}],"
                               "\"available_providers\":[\"google\"]}";
 const QByteArray kNothingLinked = "{\"identities\":[],\"available_providers\":[\"google\",\"apple\"]}";
+// The two replies to a DELETE: a complete new state with no identities, and a refusal, which
+// carries a reason but no identity list.
+const QByteArray kGoogleUnlinked = "{\"identities\":[],\"available_providers\":[\"google\"]}";
+const QByteArray kDisconnectRefused = "{\"detail\":\"Try again later\"}";
 
 // Rows are named by the prefix plus the provider key as the backend sends it, so pass "google"
 // here and not the displayed "Google".
@@ -203,16 +207,20 @@
     void duplicateIdentityAndDisconnect_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("status");
+        QTest::newRow("yes") << true << 200;
+        // The status is not used in this case, since no request is sent.
+        QTest::newRow("no") << false << 200;
+        QTest::newRow("refused") << true << 409;
     }
     void duplicateIdentityAndDisconnect()
     {
         QFETCH(bool, yes);
-        // The DELETE reply is a complete new state with no identities. The page must take its rows
-        // from it, which the check on the request count further down relies on.
-        f->backend.onJson("DELETE", QStringLiteral("/users/me/identities/*"), 200,
-                          "{\"identities\":[],\"available_providers\":[\"google\"]}");
+        QFETCH(int, status);
+        // The page must take its rows from an accepted reply, which the check on the request count
+        // further down relies on.
+        f->backend.onJson("DELETE", QStringLiteral("/users/me/identities/*"), status,
+                          status == 200 ? kGoogleUnlinked : kDisconnectRefused);
         Screen *page = openPage(kTwoGoogle);
         QTRY_COMPARE(rowOrder(page), QStringList{QStringLiteral("google")});
         QCOMPARE(linkedRowText("google", Screen::kRowStatus), QStringLiteral("Connected as first@example.com"));
@@ -235,18 +243,53 @@
             QVERIFY(!page->busyProvider());
             return;
         }
-        QTRY_COMPARE(root->messenger()->currentText(), QStringLiteral("Google disconnected"));
+        // The wording of a refusal is not fixed here, so that case waits for the request instead.
+        if (status == 200) {
+            QTRY_COMPARE(root->messenger()->currentText(), QStringLiteral("Google disconnected"));
+        } else {
+            QVERIFY(f->backend.waitForRequest(QStringLiteral("/users/me/identities/5")));
+        }
         // The path ends in 5, the id of the first google identity, which is also the one whose
         // e-mail the row showed.
         const QList<RecordedRequest> sent = f->backend.requestsTo(QStringLiteral("/users/me/identities/5"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("DELETE"));
         QCOMPARE(sent.first().header("authorization"), QByteArray("Bearer tk"));
+        if (status != 200) {
+            QTRY_VERIFY(!page->busyProvider());
+            // Gives a success message shown by mistake time to appear.
+            pump(50);
+            QCOMPARE(linkedRowText("google", Screen::kRowStatus), QStringLiteral("Connected as first@example.com"));
+            QCOMPARE(linkedRowButton("google")->text(), QStringLiteral("Disconnect Google"));
+            QVERIFY(linkedRowButton("google")->isEnabled());
+            QVERIFY(root->messenger()->currentText() != QStringLiteral("Google disconnected"));
+            return;
+        }
         QCOMPARE(linkedRowText("google", Screen::kRowStatus), QStringLiteral("Not connected"));  // the reply, no reload
         // The one request counted is the GET made by openPage(). A second would mean that the page
         // loaded again after disconnecting.
         QCOMPARE(f->backend.countOf(QStringLiteral("/users/me/identities")), 1);
         QVERIFY(!page->busyProvider());
+    }
+
+    void refusedDisconnectCanBeRepeated()
+    {
+        // The first DELETE is refused and the second accepted, on the same open page.
+        f->backend.onSequence("DELETE", QStringLiteral("/users/me/identities/*"),
+                              {FakeResponse::json(409, kDisconnectRefused), FakeResponse::json(200, kGoogleUnlinked)});
+        Screen *page = openPage(kTwoGoogle);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            click(linkedRowButton("google"));
+            QTRY_VERIFY(isShown(nullptr, QString::fromLatin1(Screen::kDisconnectConfirm)));
+            click(require(nullptr, QString::fromLatin1(Screen::kDisconnectConfirm)));
+            // The dialog must be gone before the next attempt opens its own.
+            QTRY_VERIFY(!ui::currentModal(window()));
+            QVERIFY(f->backend.waitForRequest(QStringLiteral("/users/me/identities/5"), attempt));
+            QTRY_VERIFY(!page->busyProvider());
+            QTRY_COMPARE(linkedRowText("google", Screen::kRowStatus),
+                         attempt == 1 ? QStringLiteral("Connected as first@example.com") : QStringLiteral("Not connected"));
+        }
+        QCOMPARE(f->backend.countOf(QStringLiteral("/users/me/identities/5")), 2);
     }
 
     void identityWithoutWholeNumberIdOffersNoDisconnect()
